On screens with a device pixel ratio above 1, a large image looks soft in the attachment preview. The preview shrinks it to its layout size in device-independent pixels, and the screen then stretches that result, although the original has the missing detail.

A shrunk image should be as sharp as the screen and the original allow. The space it takes, the reported shown size and the panel width should stay as they are, and small images should still not be enlarged. Moving the window should not rescale the image when neither its shown size nor the screen's ratio has changed.

The softness comes from `fitImage`, which treats one number as two different things. It computes the room in widget coordinates, which are device-independent pixels, and then scales the image to exactly that many pixels. On a screen with a device pixel ratio of 1 the two units coincide. On a screen with a ratio of 2, every pixel of the resulting pixmap is spread over four device pixels, so detail that `m_image` still holds is discarded before painting.

Take an image of 1800 by 680 in a window of 1000 by 800. The room is 900 by 680, so the present lines scale the image to 900 by 340 and put that pixmap on the label. With a ratio of 2 the label covers 1800 by 680 device pixels, which is exactly the size of the original, yet only a quarter of its pixels are left to fill that area.

The way out is to keep the two sizes apart. `fittedSize` answers how much space the image takes in the layout, with the same rule as today: an image that fits keeps its size, an empty room skips scaling, and anything else is fitted with its aspect ratio kept. A separate density then says how many pixmap pixels to hold for each layout pixel. For the example the layout size stays 900 by 340, the density is 2, and the pixmap keeps all 1800 by 680 pixels with its device pixel ratio set to 2.

The density should not simply be the screen's ratio, because the original may not have that much detail. An image of 1200 by 600 in the same window is shown at 900 by 450. A ratio of 2 would ask for 1800 by 900 pixels, which only enlarges the data and costs memory. I therefore limit the density to the longer side of the original divided by the longer side of the shown size, here 1200 / 900, and the pixmap becomes 1200 by 600. The same limit leaves small images alone: 300 by 200 is shown at 300 by 200, the limit is 1, and no scaling takes place.

I considered giving the label the full original and letting it scale its contents while painting. That would be short, but the label would then decide the quality of the reduction at paint time, and the pixmap could no longer tell `shownSize` what is on display. Scaling from `m_image` with `Qt::SmoothTransformation`, as the code does now, keeps both under control.

`shownSize` has to change along with this. It returns the pixmap's raw pixel size, which would suddenly report 1800 by 680 for the first example. Tests of the attachment list compare it with sizes such as 900 by 225 and 40 by 30, so its meaning as a layout size must hold. Dividing by the pixmap's device pixel ratio and rounding gives that. I keep the density at 1 or more, so rounding the pixel size by at most half a pixel cannot shift the layout size when it is converted back.

Very thin images need some care. `QSize::scaled` works with integers, so an image of 5000 by 2 in a room 900 wide would get a height of 0. `QImage::scaled` prevents this itself by using at least one pixel, but now the size is computed before the image is touched, so `fittedSize` has to enforce the same minimum. Using the longer sides for the density also matters here, because the short side of such an image has been rounded up and gives a misleading quotient. A null image has an empty size, for which the density is 1 to avoid dividing by zero, and the label is left untouched as it is today.

There is a second cost in the present order of work. `fitImage` scales the image first and only then compares the result's size with `shownSize`, so a plain window move, which also arrives through `eventFilter`, performs a full smooth scaling and throws the result away. With up to four times as many pixels at a ratio of 2, that would get noticeably worse. Since both sizes are now known in advance, I compare first and scale only when something differs.

That comparison must include the pixel size as well as the layout size. If the window goes from a screen with a ratio of 1 to one with a ratio of 2 and keeps its logical size, the first example stays at 900 by 340 in the layout while the wanted pixels go from 900 by 340 to 1800 by 680. The ratio is read again on each move or resize, so the moves of such a drag should pick it up; the exact order of screen and move events probably varies by platform.

The ratio has to come from the same widget as the size. Before the dialog is shown, its own size is not yet the window's, and its screen may not be either, so the parent's window is asked for both. The panel width still uses the layout width, so 900 layout pixels of image still need 916 with the two margins.

At a ratio of 1 the density is always 1 and the target size is the one used now, so the existing size checks should hold unchanged. A new test should run with a scale factor of 2 and pin down that `shownSize` stays 900 by 340 for the first example while the label's pixmap has 1800 by 680 pixels. The 1200 by 600 and 300 by 200 images are worth checking too, since they cover the limit set by the original.

@@ -1,8 +1,10 @@
 /*
  * Shows one image in a modal dialog and keeps it fitted to the window. The original image is kept
  * in m_image, and fitImage derives the displayed pixmap and the panel width from it on each resize
- * or move, so repeated resizing does not add up scaling losses. A mouse press that reaches the
- * dialog, or the close button, ends it through reject.
+ * or move, so repeated resizing does not add up scaling losses. Layout sizes are in
+ * device-independent pixels; the pixmap holds more pixels than that where the screen can show them
+ * and the original has them. A mouse press that reaches the dialog, or the close button, ends it
+ * through reject.
  */
 #include "ui/support/AttachmentPreview.h"
 
@@ -13,12 +15,39 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
 namespace {
 
 constexpr int panelMargin = 8;
+
+// The layout size of the image. With room for 900 by 680, an image of 1800 by 680 becomes 900 by
+// 340, while one of 300 by 200 stays as it is. An empty room skips scaling.
+QSize fittedSize(const QSize &image, const QSize &room) {
+    if (room.isEmpty() || (image.width() <= room.width() && image.height() <= room.height()))
+        return image;
+    // A very thin image would otherwise round to a side of 0.
+    return image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Pixmap pixels per layout pixel: as many as the screen shows, but no more than the original has.
+// Never below 1, so that the layout size survives the rounding of the pixel size.
+qreal densityFor(const QSize &image, const QSize &shown, qreal screenRatio) {
+    if (shown.isEmpty())
+        return 1;
+    const qreal available =
+        qreal(qMax(image.width(), image.height())) / qMax(shown.width(), shown.height());
+    return qMax<qreal>(1, qMin(screenRatio, available));
+}
+
+QPixmap pixmapOf(const QImage &image, const QSize &pixels, qreal density) {
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
 
 } // namespace
 
@@ -54,7 +83,9 @@
 }
 
 QSize AttachmentPreview::shownSize() const {
-    return m_shown->pixmap().size();
+    // The layout size, not the pixel count, which is larger on a dense screen.
+    const QPixmap pixmap = m_shown->pixmap();
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
 }
 
 void AttachmentPreview::mousePressEvent(QMouseEvent *event) {
@@ -73,7 +104,8 @@
     // The base class goes first because its handling resets the panel width; fitImage then widens
     // the panel again for the image.
     const bool handled = ModalDialog::eventFilter(watched, event);
-    // Following the window sets the panel back to a dialog's width.
+    // Following the window sets the panel back to a dialog's width, and a move may lead to a screen
+    // with another device pixel ratio.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         fitImage();
     return handled;
@@ -82,17 +114,17 @@
 void AttachmentPreview::fitImage() {
     // Before the dialog is shown its own size is not yet the window's, so the parent's window is
     // measured instead.
-    QSize window = size();
+    const QWidget *measured = this;
     if (isHidden() && parentWidget())
-        window = parentWidget()->window()->size();
-    const QSize room = roomFor(window);
-    QImage shown = m_image;
-    // With room for 900 by 680, an image of 1800 by 680 becomes 900 by 340, while one of 300 by
-    // 200 stays as it is. An empty room skips scaling, which would give a null image.
-    if (!room.isEmpty() && (shown.width() > room.width() || shown.height() > room.height()))
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (shownSize() != shown.size())
-        m_shown->setPixmap(QPixmap::fromImage(shown));
+        measured = parentWidget()->window();
+    const QSize window = measured->size();
+    const QSize shown = fittedSize(m_image.size(), roomFor(window));
+    const qreal density = densityFor(m_image.size(), shown, measured->devicePixelRatio());
+    const QSize pixels = shown * density;
+    // Compared before scaling, which is the costly part, as each move of the window ends up here.
+    // A screen with another device pixel ratio may change the pixel size alone.
+    if (shownSize() != shown || m_shown->pixmap().size() != pixels)
+        m_shown->setPixmap(pixmapOf(m_image, pixels, density));
     // Both side margins are added so that the image is not squeezed: 900 pixels of image need a
     // panel of at least 916.
     panel()->setFixedWidth(qMax(widthFor(window.width()), shown.width() + 2 * panelMargin));
